The interval tests for quask-stat -i do not cover a table that is made while the program is already running. A watcher that kept listing only the tables it found at the start would go unnoticed there. We want this pinned down both for the plain blocks printed without a terminal and for the display on a terminal, because new tables are what people leave a watcher running for.

The tests around these two places cover the extremes of searching for tables. In GoOnWhileThereAreNoTables there is no table during the whole run, and EndsWhenTheTablesCannotBeSearchedAnyMore is about the search itself failing. Neither says what happens when the set of tables grows during a run. The failing search suggests that the program looks for tables again after its start, so a new table should probably get a row at a later interval, but no check says so.

Without a terminal, I start the program on feed with -rn and the columns NAME and USED. The ordinary table has 20 used slots, so the first block is the line "feed 20" followed by an empty line. Then I write a second ordinary table called late. Today no check would fail if the program went on printing only "feed 20" forever. With the new test, the loop has to reach a block that contains "late 20", and that same block must still contain "feed 20", so a new table may not push out an old one.

I do not expect the new row in the very next block. The program may already have looked before late was written, or it may look while the files of late are still being made, so blocks without the complete row are passed over. I also leave the order of the two rows open, since order is not the point here. The loop needs one safeguard: readLine() returns an empty string once the output has ended, so a program that died would otherwise make the loop spin for good. Checking hasEnded() before each block turns that into a failure. A program that stays alive but never shows late would still make the test wait, which is a risk I accept, because a limit on the number of blocks would make the test depend on timing.

On the terminal, I use an interval of 0.01 instead of the day-long one from start(), because the interval alone should bring the new row in. The first frame must equal enter + first, which shows only feed. After late is written, I wait for a line break followed by "late   20  20%". I stop at USE% because the rates of a table that has only just been found may be a dash or a number, and I do not want to fix that here. readUntil() returns without the text when the program ends early, so I check that its result really ends with the row.

Both tests also end the program in the ways these tests already use. The plain run is ended by SIGTERM and must report that signal, while the display is left with quit and must exit with 0. I do not cover a table that disappears during a run: what the program shows for it still has to be checked, and it is a separate question from the one asked here.

@@ -84,6 +84,29 @@
     EXPECT_EQ(program.finish().signal, SIGTERM);
 }
 
+// The tables are searched for again while the program runs, so a new one joins those that it has
+// shown from the start.
+TEST_F(Intervals, ShowATableMadeAfterTheStart)
+{
+    ordinary().writeTo(root, "feed");
+    ChildProcess program(command({"-i", "0.05", "-rn", "-o", "NAME,USED"}));
+    EXPECT_EQ(program.readLine(), "feed 20");
+    EXPECT_EQ(program.readLine(), "");
+    ordinary().writeTo(root, "late");
+    // A look may come before the new table is complete: blocks without its row are passed over.
+    std::string block;
+    while (block.find("late 20\n") == std::string::npos) {
+        ASSERT_FALSE(QuaskTesting::hasEnded(program.pid()));
+        block.clear();
+        for (std::string line = program.readLine(); !line.empty(); line = program.readLine()) {
+            block += line + "\n";
+        }
+    }
+    EXPECT_NE(block.find("feed 20\n"), std::string::npos) << block;
+    program.kill(SIGTERM);
+    EXPECT_EQ(program.finish().signal, SIGTERM);
+}
+
 // No table exists. Unlike a run without -i, which fails with "No table was found.", every interval
 // still prints an object, and the exit status is 0.
 TEST_F(Intervals, GoOnWhileThereAreNoTables)
@@ -281,6 +304,18 @@
     EXPECT_EQ(terminal.finish().exitStatus, 0);
 }
 
+TEST_F(Display, ShowsATableMadeAfterTheStart)
+{
+    PseudoTerminal terminal(command({"-i", "0.01"}), 80, 20);
+    EXPECT_EQ(terminal.readUntil(end), enter + first);
+    ordinary().writeTo(root, "late");
+    // Only the beginning of the row: its rates depend on how often the table was looked at.
+    std::string const row = "\r\nlate   20  20%";
+    EXPECT_TRUE(terminal.readUntil(row).ends_with(row));
+    terminal.type(quit);
+    EXPECT_EQ(terminal.finish().exitStatus, 0);
+}
+
 TEST_F(Display, EndsWhenTheTablesCannotBeSearchedAnyMore)
 {
     PseudoTerminal terminal(command({"-i", "0.01"}), 80, 20);
